The command-line tests mostly look only at the fields that a case expects to change. An option that also overwrote an unrelated setting would pass unnoticed. The cases for applying options, the folder switch, the publisher pins and the early step should also fail when a setting that the line does not name changes. A kept language must be distinguishable from one reset to 0. Please also cover several options on one line, refused values beside good ones, bare options, keys in another letter case, and the later step leaving the endpoint and the proxy alone.

The loop over the apply rows builds a fresh record with EarlierLayers, applies the row's line in both steps and then calls row.check. That call is the only judgement on the result, and a check sees just the fields that it mentions. The "route expanded" row, for example, compares DownloadUrl and nothing else. A record with a correct address and a damaged InstCmd therefore counts as a pass.

The same narrowness shows up around the "/D=" switch. The comment there says that text in the folder never reaches the settings, but the code saves only DownloadUrl before applying the line and compares only DownloadUrl afterwards. The line it applies also carries just one option-like text, the download address. If a proxy or a download type leaked out of the folder text, this part of the test would not show it.

The test of the early step has a comparable gap. After ApplyEarlyCommandLineOptions it checks the endpoint, the proxy and DownloadType, and it says nothing about the other fields. The later step is then applied to a separate record whose endpoint and proxy start empty. That proves that the later step does not take the two values from the options, but it cannot prove that the later step leaves values that the early one has already set. If the later step cleared both, the comparisons with the empty string would still hold.

The fix I want is one comparison of the whole record that every one of these places can share. ExpectOtherFieldsKept takes the record before, the record after and a command line naming the options that were meant to act. It copies the earlier record into expected, takes over the new value of each field whose key is on that line, and then compares all fields. Whatever differs without a key to explain it is a failure.

I pass the options as a command line because the rows already have one. The loop can hand over row.commandLine, and the keys go through OptionsOf, so an option present on the line is judged by the same parser as the one that feeds the settings. The early step needs a different list from the line it is given, because it must ignore "-downloadtype" even though that key is present. There I name only "-analyticsurl" and "-proxy", so DownloadType stays in the comparison.

One alternative is to turn every row's check into a function that builds the full expected record. That would give the same strength, but it means rewriting rows whose present checks are correct and readable. Another is an equality operator on InstallerSettings, but that type is declared in a header that serves the program as well as the tests, and a single "not equal" would not say which field moved. Separate comparisons name the field and print both values.

The helper deliberately does not judge the fields whose keys are on the line. It accepts any new value for them, so row.check has to stay and keeps its place directly before the new call. The two complement each other: the row says what its options must produce, and the helper says that the rest is untouched. A refused address, for instance, is still the row's business, because "-downloadurl" is present and the helper takes over whatever DownloadUrl holds.

Consider the line "setup.exe -downloadurl=http://h/${ROUTE}/p" and imagine that applying it also emptied InstCmd. EarlierLayers sets InstCmd to "/from-file". Under the present loop the row compares DownloadUrl with "http://h/download_silent/p", finds it equal and passes. With the helper, expected takes over the new DownloadUrl but keeps "/from-file", so the InstCmd comparison fails and shows the empty text. With the intended behaviour both records agree and the row passes as before.

A comparison with the earlier record is only as good as the earlier values. EarlierLayers moves IsCheckNet, DownloadScale and InstCmd, yet it leaves LanguageIndex at the profile's default of 0, which is also the number that GetInt gives for a missing key. A language wrongly reset to 0 would look exactly like a kept one. I set LanguageIndex to 1 and give DlAppVersion a value of its own, so both can show a reset. The comment above EarlierLayers and the one above the profile defaults must then mention the language too.

Changing the shared starting record could disturb tests that build on it, so I have considered what they may assume. A row with a bare "-language" should still end at 0, because the option is present and has no number, and that expectation now starts from 1 and so proves something. The early-step test expects an empty endpoint and proxy on the separate record, so I leave those two fields as EarlierLayers has them. The sequence of both steps covers them instead.

The new rows use cases where fields are most likely to get in each other's way. One line carries eleven options at once and checks each result, so two keys wired to the same field would show. Another puts a refused address, a refused suffix and a scale without a number beside "-downloadtype=3" and "-language=2". The refused ones must keep the earlier values while the good ones still apply. A bare "-downloadtype" gives 0 and a bare "-isenableappbeacon" gives false.

The last row, "setup.exe -Language=2 -PROXY=h:1 -unknown=1 bare /S", holds no key that the settings should take. Its own check pins LanguageIndex at 1, and the helper does the rest, since none of its keys match the lower-case spellings and so every field is compared with the earlier record. If keys were matched without regard to case, the language would become 2 and the row would fail in its own check.

For the folder switch I keep the structure but save the whole record and extend the folder text with "-downloadtype=3", "-proxy=h:1" and "-language=2", each of which would change the profile's value if it leaked. Only "/S" is named as acting, which sets no field here, so DownloadUrl is still compared along with everything else. The publisher pin test gains the same call with "-publisherpins", while its checks of the count and the subject remain.

In the early-step test I finally run the later step on the record that the early step has already filled. DownloadType must go from 1 to 3, and everything else, including the endpoint and the "direct" proxy, must equal the copy taken just before. The pins need one detail of their own: TrustedPublisher has no comparison operator, so the helper first asserts equal counts and then compares the subject and digest of each entry. Asserting the count first keeps the loop from reading past the shorter list. A trace with the named options tells the call after the early step apart from the two after the later step when one fails.

@@ -36,6 +36,50 @@
   const CommandLineOptions options = OptionsOf(commandLine);
   ApplyEarlyCommandLineOptions(settings, options);
   ApplyCommandLineOptions(settings, options);
+}
+
+// Compares every field of the two records, except those whose option is on `takenOptions`, a
+// command line that names the options meant to act. The values of those are for the caller to
+// check.
+void ExpectOtherFieldsKept(const InstallerSettings& before, const InstallerSettings& after,
+                           const std::wstring& takenOptions) {
+  SCOPED_TRACE("options meant to act: " + Narrow(takenOptions));
+  const CommandLineOptions taken = OptionsOf(takenOptions);
+  InstallerSettings expected = before;
+  if (taken.Has(L"-dlappnamesuffix")) expected.DlAppNameSuffix = after.DlAppNameSuffix;
+  if (taken.Has(L"-dlappversion")) expected.DlAppVersion = after.DlAppVersion;
+  if (taken.Has(L"-instcmd")) expected.InstCmd = after.InstCmd;
+  if (taken.Has(L"-downloadurl")) expected.DownloadUrl = after.DownloadUrl;
+  if (taken.Has(L"-downloadtype")) expected.DownloadType = after.DownloadType;
+  if (taken.Has(L"-ischecknet")) expected.IsCheckNet = after.IsCheckNet;
+  if (taken.Has(L"-isenableappbeacon")) expected.IsEnableAppBeacon = after.IsEnableAppBeacon;
+  if (taken.Has(L"-downloadscale")) expected.DownloadScale = after.DownloadScale;
+  if (taken.Has(L"-language")) expected.LanguageIndex = after.LanguageIndex;
+  if (taken.Has(L"-analyticsurl")) expected.AnalyticsUrl = after.AnalyticsUrl;
+  if (taken.Has(L"-publisherpins")) expected.PublisherPins = after.PublisherPins;
+  if (taken.Has(L"-proxy")) expected.ProxyOverride = after.ProxyOverride;
+
+  EXPECT_EQ(after.ProductName, expected.ProductName);
+  EXPECT_EQ(after.ProductVersion, expected.ProductVersion);
+  EXPECT_EQ(after.ExeName, expected.ExeName);
+  EXPECT_EQ(after.DlAppNameSuffix, expected.DlAppNameSuffix);
+  EXPECT_EQ(after.DlAppVersion, expected.DlAppVersion);
+  EXPECT_EQ(after.InstCmd, expected.InstCmd);
+  EXPECT_EQ(after.DownloadUrl, expected.DownloadUrl);
+  EXPECT_EQ(after.DownloadType, expected.DownloadType);
+  EXPECT_EQ(after.IsCheckNet, expected.IsCheckNet);
+  EXPECT_EQ(after.IsEnableAppBeacon, expected.IsEnableAppBeacon);
+  EXPECT_DOUBLE_EQ(after.DownloadScale, expected.DownloadScale);
+  EXPECT_EQ(after.CurlReady, expected.CurlReady);
+  EXPECT_EQ(after.AbValue, expected.AbValue);
+  EXPECT_EQ(after.LanguageIndex, expected.LanguageIndex);
+  EXPECT_EQ(after.AnalyticsUrl, expected.AnalyticsUrl);
+  EXPECT_EQ(after.ProxyOverride, expected.ProxyOverride);
+  ASSERT_EQ(after.PublisherPins.size(), expected.PublisherPins.size());
+  for (std::size_t i = 0; i < expected.PublisherPins.size(); ++i) {
+    EXPECT_EQ(after.PublisherPins[i].SubjectName, expected.PublisherPins[i].SubjectName);
+    EXPECT_EQ(after.PublisherPins[i].PublicKeySha256, expected.PublisherPins[i].PublicKeySha256);
+  }
 }
 
 TEST(NumberText, ParseLeadingNumbers_ClassicRules) {
@@ -114,12 +158,13 @@
   EXPECT_FALSE(options.Has(L"-proxy"));
   // Inside quotes "/D=" is text, not the switch.
   EXPECT_TRUE(OptionsOf(L"setup.exe \"-log=C:\\a /D=b.log\" -downloadtype=2").Has(L"-downloadtype"));
-  // Applying the whole line keeps the profile's address, so text in the folder never reaches the
-  // settings.
+  // Applying the whole line keeps every field of the profile, so text in the folder never reaches
+  // the settings.
   InstallerSettings settings = ProfileSettings();
-  const std::wstring before = settings.DownloadUrl;
-  ApplyWholeCommandLine(settings, L"setup.exe /S /D=C:\\x -downloadurl=http://elsewhere/");
-  EXPECT_EQ(settings.DownloadUrl, before);
+  const InstallerSettings before = settings;
+  ApplyWholeCommandLine(
+      settings, L"setup.exe /S /D=C:\\x -downloadurl=http://elsewhere/ -downloadtype=3 -proxy=h:1 -language=2");
+  ExpectOtherFieldsKept(before, settings, L"setup.exe /S");
 }
 
 // GetInt takes the number prefix ("3abc" gives 3) and gives 0 for no number or a missing key.
@@ -148,12 +193,14 @@
   void (*check)(const InstallerSettings& settings);
 };
 
-// These values differ from the profile's defaults (IsCheckNet false, scale 0.7), so a row can tell
-// a kept value from a reset one.
+// These values differ from the profile's defaults (IsCheckNet false, scale 0.7, language 0), so a
+// row can tell a kept value from a reset one.
 InstallerSettings EarlierLayers() {
   InstallerSettings settings = ProfileSettings();
   settings.IsCheckNet = true;  // as if the settings file had switched it on
   settings.DownloadScale = 0.6;
+  settings.LanguageIndex = 1;
+  settings.DlAppVersion = L"1.5";
   settings.InstCmd = L"/from-file";
   return settings;
 }
@@ -220,12 +267,47 @@
        [](const InstallerSettings& s) { EXPECT_EQ(s.ProxyOverride, L"http://127.0.0.1:3128"); }},
       {"route expanded", L"setup.exe -downloadurl=http://h/${ROUTE}/p",
        [](const InstallerSettings& s) { EXPECT_EQ(s.DownloadUrl, L"http://h/download_silent/p"); }},
+      {"many options on one line",
+       L"setup.exe -downloadtype=2 -ischecknet=false -isenableappbeacon=false -downloadscale=0.5 "
+       L"-instcmd=/one -dlappnamesuffix=.dl -dlappversion=2.0 -language=2 -downloadurl=http://h/x?a=b "
+       L"-analyticsurl=http://127.0.0.1:8/sa?project=pc -proxy=direct",
+       [](const InstallerSettings& s) {
+         EXPECT_EQ(s.DownloadType, 2);
+         EXPECT_FALSE(s.IsCheckNet);
+         EXPECT_FALSE(s.IsEnableAppBeacon);
+         EXPECT_DOUBLE_EQ(s.DownloadScale, 0.5);
+         EXPECT_EQ(s.InstCmd, L"/one");
+         EXPECT_EQ(s.DlAppNameSuffix, L".dl");
+         EXPECT_EQ(s.DlAppVersion, L"2.0");
+         EXPECT_EQ(s.LanguageIndex, 2);
+         EXPECT_EQ(s.DownloadUrl, L"http://h/x?a=b");
+         EXPECT_EQ(s.AnalyticsUrl, L"http://127.0.0.1:8/sa?project=pc");
+         EXPECT_EQ(s.ProxyOverride, L"direct");
+       }},
+      {"refused values beside good ones",
+       L"setup.exe -downloadurl=x?a=b -dlappnamesuffix=x:y -downloadscale=abc -downloadtype=3 -language=2",
+       [](const InstallerSettings& s) {
+         EXPECT_EQ(s.DownloadUrl, ProfileSettings().DownloadUrl);
+         EXPECT_EQ(s.DlAppNameSuffix, L".downloader");
+         EXPECT_DOUBLE_EQ(s.DownloadScale, 0.6);
+         EXPECT_EQ(s.DownloadType, 3);
+         EXPECT_EQ(s.LanguageIndex, 2);
+       }},
+      {"bare downloadtype and beacon option", L"setup.exe -downloadtype -isenableappbeacon",
+       [](const InstallerSettings& s) {
+         EXPECT_EQ(s.DownloadType, 0);
+         EXPECT_FALSE(s.IsEnableAppBeacon);
+       }},
+      {"other letter case, unknown keys and bare words", L"setup.exe -Language=2 -PROXY=h:1 -unknown=1 bare /S",
+       [](const InstallerSettings& s) { EXPECT_EQ(s.LanguageIndex, 1); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     InstallerSettings settings = EarlierLayers();
     ApplyWholeCommandLine(settings, row.commandLine);
     row.check(settings);
+    // The row checks what its options set; whatever its line does not name must be untouched.
+    ExpectOtherFieldsKept(EarlierLayers(), settings, row.commandLine);
   }
 }
 
@@ -303,6 +385,7 @@
   InstallerSettings settings = EarlierLayers();
   // The whole option is quoted, so the space in the subject stays inside one argument.
   ApplyWholeCommandLine(settings, L"setup.exe \"-publisherpins=Tovrel Demo=" + std::wstring(64, L'0') + L"\"");
+  ExpectOtherFieldsKept(EarlierLayers(), settings, L"setup.exe -publisherpins");
   ASSERT_EQ(settings.PublisherPins.size(), 1u);
   EXPECT_EQ(settings.PublisherPins[0].SubjectName, L"Tovrel Demo");
 }
@@ -317,6 +400,7 @@
   EXPECT_EQ(settings.AnalyticsUrl, L"HTTPS://c.test/sa?project=pc");
   EXPECT_EQ(settings.ProxyOverride, L"direct");
   EXPECT_EQ(settings.DownloadType, 1);
+  ExpectOtherFieldsKept(EarlierLayers(), settings, L"setup.exe -analyticsurl -proxy");
 
   // The later step alone leaves the endpoint and proxy at their earlier empty values but takes
   // downloadtype.
@@ -325,6 +409,13 @@
   EXPECT_EQ(late.AnalyticsUrl, L"");
   EXPECT_EQ(late.ProxyOverride, L"");
   EXPECT_EQ(late.DownloadType, 3);
+  ExpectOtherFieldsKept(EarlierLayers(), late, L"setup.exe -downloadtype");
+
+  // After the early step, the later one keeps the endpoint and proxy that are already set.
+  const InstallerSettings afterEarly = settings;
+  ApplyCommandLineOptions(settings, options);
+  EXPECT_EQ(settings.DownloadType, 3);
+  ExpectOtherFieldsKept(afterEarly, settings, L"setup.exe -downloadtype");
 }
 
 // XP variants always get the XP route, whatever their bitness. Server 2003 x64 gets the plain
@@ -352,8 +443,8 @@
   EXPECT_EQ(Settings::ExpandRouteFor(L"http://h/plain", L"XP", false), L"http://h/plain");
 }
 
-// Other tests rely on these defaults: EarlierLayers departs from IsCheckNet and the scale, and the
-// refused-suffix row expects ".downloader".
+// Other tests rely on these defaults: EarlierLayers departs from IsCheckNet, the scale and the
+// language, and the rows with a refused suffix expect ".downloader".
 TEST(InstallerSettingsProfile, ProfileSettings_Defaults) {
   const InstallerSettings s = ProfileSettings();
   EXPECT_EQ(s.ProductName, L"Tovrel Rezuv Ovozuzave");
